A cloud save can claim a result that did not happen. When another device has committed a longer-played version since this one opened the saved game, the service keeps that version and still reports Success. The player then reads "저장성공." although this device's progress was not kept. The player should instead get a red notice that the save was not kept, with both played times. Likewise, if the storage is gone by the time an open succeeds, the error notice names "Success" as the error. It should name AuthenticationError, for saving and loading alike.

The save runs in two steps. OnFileOpenToSave receives the opened saved game and commits the copy with PlayedTime::TotalMs(), and the completion passes both the status and the saved game the service kept to OnGameSave. OnGameSave leaves its SavedGame parameter unnamed and branches on the status alone. The comment at the top of the file says the same: "저장성공." or "Error Saving  " with the status name.

That is too little to decide whether the save worked. The contract of CloudSave says that on a conflict, when another device has committed since this one opened the saved game, the service keeps the version played longest. It also says that Commit reports the saved game as the service keeps it, with its played time. So Success means the request was handled, not that these bytes are now the stored ones. The information that separates the two cases already arrives in the completion, and the present code drops it.

The consequence is bad for the player, because a cloud copy exists to be trusted later. Someone who reads that the save worked may reinstall the game or change phones, and then load progress that is not theirs from this device.

The comparison needs the played time that went out with the commit. I read PlayedTime::TotalMs() once into a local, pass it to Commit and capture the same value in the completion. Asking for TotalMs() again when the answer arrives would be wrong, since nothing in this save path pauses the battle and the counter keeps growing while the request is under way. A kept version that is longer by less than the transfer took would then pass for ours.

I could remember the sent time in cloudPlayedTimeMs_, since only one transfer runs at a time. However, that member is documented as the played time of the copy being loaded, and giving it a second meaning would mislead whoever reads it next. OnGameSave is public, so I leave its signature alone too. The capture keeps the value exactly as long as the request that needs it, and the completion can decide before it calls OnGameSave.

The condition is a strict greater-than. If our version is kept, the reported played time equals the one sent, so it is a normal save. If another version won because it was played longer, its time is larger. With equal times the two versions cannot be told apart by played time, and I keep treating that as saved. A storage that reports a played time of 0 after a successful commit also stays on the success path, so the new notice appears only on positive evidence.

Take a device that sends 600000 ms while another has meanwhile committed a version with 7500000 ms. The completion gets Success and 7500000. Under the present lines the player reads "저장성공.". Under the new lines 7500000 > 600000 holds, so the player reads in red that the copy was not saved, that the kept version has 2시간 5분 0초, and that this device has 10분 0초. If the completion reports 600000 instead, the call goes to OnGameSave and the success notice appears as before.

The notice includes both times because they are the reason for the outcome, and they help the player to choose which progress to continue. I include the seconds so that two versions a few seconds apart do not usually read as the same time. I do not commit again to force our version through: the longest-played policy is the service's, and overriding it would destroy the very progress it protects.

This branch must also finish the transfer as the normal path does: close the loading message and set cloudState_ to Idle. Otherwise isCloudBusy() would stay true and refuse the next save or load. The weak reference is still checked first, so an answer that arrives after the manager is destroyed does nothing.

The second false result sits in the condition that opens both OnFileOpenToSave and OnFileOpenToLoad. It treats a missing cloudSave as a failure but then prints the status it was given. If the open reports Success and cloudSave has been cleared in the meantime, the save shows "Error Saving  Success", and the load passes "Success" to FailCloudLoad as the name of the error. This is a narrow case, but cloudSave is a public member, so the code cannot rule it out.

For that case I turn the status into AuthenticationError before testing it. It is the name OfflineCloudSave reports for a build without a games service, so it fits a storage that is no longer there. Any other failure keeps its own name, because a TimeoutError is still the better explanation when the open itself failed. Once the status is adjusted, checking it for Success is enough to guarantee that cloudSave is set, and one small helper serves both functions.

A test should use a storage whose commit answers Success with a chosen played time. With a larger time than the one sent, it should see the new error notice, no "저장성공.", and isCloudBusy() false afterwards; with the same time, the success notice. A further pair of cases should clear cloudSave between the request and a successful open, once for saving and once for loading, and expect AuthenticationError in the text. It is worth checking that existing tests with conflicting commits do not expect the success notice, though the storage's contract supports the new outcome.

@@ -2,7 +2,11 @@
 // game "cloudGameData" and loading it back (online/CloudSaveData.h says what the copy holds).
 //
 // Save: the loading message "서버 저장중." (its backdrop after 0.3 s); open the saved game; commit
-// the copy with its played time; "저장성공." or "Error Saving  " + the status name in red.
+// the copy with its played time; "저장성공." or "Error Saving  " + the status name in red. A commit
+// the service answers with a version played longer than the copy sent (another device committed
+// meanwhile, and the service keeps the longest played) did not store this copy: a red notice says
+// so, with both played times.
+// A saved game that opens when the storage is gone fails as AuthenticationError, in both directions.
 // Load: the loading message "데이터 로드중."; the battle pauses; open; read; then, only when the copy
 // reads (both its parts): the record, the missions, the copy's played time and the next load's
 // moment (now + 5 h) are stored in one transaction with the record's backup (the local record
@@ -34,6 +38,33 @@
 
 std::string StatusName(engine::SavedGameStatus status) { return std::string(engine::ToString(status)); }
 
+// The status an open is acted on with: a success is of no use once the storage is gone, and then
+// counts as a request made without one. A failure keeps its own name.
+engine::SavedGameStatus OpenOutcome(engine::SavedGameStatus status, bool hasStorage) {
+    if (status == engine::SavedGameStatus::Success && !hasStorage) return engine::SavedGameStatus::AuthenticationError;
+    return status;
+}
+
+// After a commit that succeeded: the service kept another device's version, not the one sent with
+// `sentMs` of played time (on a conflict it keeps the version played longest).
+bool KeptAnotherVersion(const engine::SavedGame& kept, long long sentMs) { return kept.playedTimeMs > sentMs; }
+
+// A played time as the player reads it: "2시간 5분 0초", without the leading units that are zero.
+std::string PlayedText(long long ms) {
+    const long long seconds = std::max(0LL, ms) / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "시간 ";
+    if (minutes > 0) text += std::to_string(minutes % 60) + "분 ";
+    return text + std::to_string(seconds % 60) + "초";
+}
+
+std::string KeptAnotherText(long long keptMs, long long sentMs) {
+    return "클라우드에 저장되지 않았습니다. 더 오래 플레이한 저장(" + PlayedText(keptMs) +
+           ")이 유지됩니다. 이 기기: " + PlayedText(sentMs);
+}
+
 }  // namespace
 
 void GameManager::SaveCloudData() {
@@ -53,7 +84,8 @@
 }
 
 void GameManager::OnFileOpenToSave(engine::SavedGameStatus status, engine::SavedGame metadata) {
-    if (status != engine::SavedGameStatus::Success || !cloudSave) {
+    status = OpenOutcome(status, cloudSave != nullptr);
+    if (status != engine::SavedGameStatus::Success) {
         engine::Log::Warning("Error opening Saved Game{}", StatusName(status));
         ShowErrorNotice("Error Saving  " + StatusName(status), 0.0f);
         CloseLoadingMessage();
@@ -63,12 +95,27 @@
     const CloudSaveData copy{.userData = UserDataManager::instance().GetStringData(),
                              .missionData = MissionManager::instance().GetStringData()};
     engine::Ref<GameManager> self = this;
-    cloudSave->Commit(metadata, StringToBytes(copy.ToJson()), PlayedTime::TotalMs(),
-                      [self](engine::SavedGameStatus done, engine::SavedGame kept) {
-                          if (GameManager* manager = self.get()) manager->OnGameSave(done, std::move(kept));
+    // Read once: the answer is compared with the time that was sent, not with the time by then.
+    const long long sentMs = PlayedTime::TotalMs();
+    cloudSave->Commit(metadata, StringToBytes(copy.ToJson()), sentMs,
+                      [self, sentMs](engine::SavedGameStatus done, engine::SavedGame kept) {
+                          GameManager* manager = self.get();
+                          if (!manager) return;
+                          if (done != engine::SavedGameStatus::Success || !KeptAnotherVersion(kept, sentMs)) {
+                              manager->OnGameSave(done, std::move(kept));
+                              return;
+                          }
+                          CloseLoadingMessage();
+                          manager->cloudState_ = CloudState::Idle;
+                          engine::Log::Warning("GameManager: the cloud copy is not saved: the service keeps a version "
+                                               "played {} ms, this one was played {} ms",
+                                               kept.playedTimeMs, sentMs);
+                          ShowErrorNotice(KeptAnotherText(kept.playedTimeMs, sentMs), 0.0f);
                       });
 }
 
+// The end of a save that failed, or whose copy is the one the service keeps (a commit that lost to
+// a longer played version ends in OnFileOpenToSave's completion).
 void GameManager::OnGameSave(engine::SavedGameStatus status, engine::SavedGame) {
     CloseLoadingMessage();
     cloudState_ = CloudState::Idle;
@@ -100,7 +147,8 @@
 }
 
 void GameManager::OnFileOpenToLoad(engine::SavedGameStatus status, engine::SavedGame metadata) {
-    if (status != engine::SavedGameStatus::Success || !cloudSave) {
+    status = OpenOutcome(status, cloudSave != nullptr);
+    if (status != engine::SavedGameStatus::Success) {
         engine::Log::Warning("Error opening Saved Game{}", StatusName(status));
         CloseLoadingMessage();
         FailCloudLoad(StatusName(status));
